The fairness bench cannot repeat a run. Each lottery is seeded afresh, so when a lot count comes out with a suspicious p or an odd offset, the lotteries behind it are lost, and two builds cannot be compared on the same draws. Let the user give a seed as a fourth argument, after the fresh-or-not word, so that a run with the same arguments plays the same lotteries again. The table should then show the seed in a last column. A seed that is not a plain 64-bit decimal number should be refused with a message. Without a seed, seeding and output stay as they are.

The bench starts every lottery with the two-argument `StartLottery`, which takes the names and the decide count and seeds the random source afresh. That is right for sampling what users get, but the seed is then gone. `main` reads `argv[1]` to `argv[3]` and nothing beyond them, so nobody can ask for a particular series of lotteries.

This hurts most when the table shows something interesting. With nine lot counts in one table, a p near 0.05 somewhere is to be expected by chance, and the natural next step is to look closer at that same run. Today the next run plays different lotteries, so the question stays open. The same goes for a lowest offset that looks too far out, or for the number of steps outside the window.

The tray already has what I need. `StartLottery` has an overload that takes a `std::uint64_t` seed, and its contract is that the same lots, decide count, offset and presses then play again exactly. The bench fixes the names and the decide count, and the offset follows from the lotteries before. The presses come from `Timer1Timer`, which probably depends on nothing but the tray's state; that is worth confirming with two identical runs.

Seeding the `SeededRandomSource` objects in `randoms` once with the user's number looks simpler, because the class has a constructor for it. It would not work, since the tray seeds its source again at every lottery and the first seed would be overwritten before it mattered. The seed has to reach each `StartLottery` call, so `Play` takes the run seed and passes one derived seed per lottery.

For the derivation I use a `std::mt19937_64` for each lot count, initialised through a `std::seed_seq` from the two halves of the run seed and the lot count. The standard fixes the output of both, so the seeds do not depend on the library in use. Passing `runSeed + n` directly would be shorter, but neighbouring run seeds would then share nearly all their lotteries, and all lot counts would start from the same seeds. Mixing in `lots` keeps the nine series apart.

Threads do not disturb this. Each call to `Play` runs on its own thread and builds its own seed engine, just as it already has its own `RandomSource`, so the order in which the threads run cannot change which seeds a lot count receives. A single engine shared by the threads would need a lock and would still hand out seeds in an unpredictable order.

The seeds are drawn one per lottery, in order, so a shorter run is the beginning of a longer one. With seed 12, a run of 1000 lotteries plays the first 1000 of the run of 100000. That lets someone narrow down an oddity by reducing the count. The fresh and the carried-over modes also receive the same seeds, so their difference comes from where the tray stands rather than from different luck.

Without a seed, I keep the two-argument call exactly where it is instead of always inventing a run seed. The default run then still exercises the seeding that a user's lottery gets, entropy included. The price is that a default run remains unrepeatable, but anyone who expects to look twice can pass any number from the start.

The seed must be read strictly. `std::atoi`, used for the first two arguments, would turn `12x` into 12 and a word into 0, and someone would believe they had repeated a run when they had not. `std::from_chars` into a `std::uint64_t` reports overflow and rejects a sign, and I also require it to consume the whole text. A bad seed prints a message to `stderr` and returns 2 before any table header or thread, so a redirected table stays empty.

Take `fairness 1000 2 carry 12`. At present the third argument is not `fresh`, so `fresh` is false, the 12 is ignored, and two such runs play different lotteries. With the change, `fresh` is still false, `runSeed` holds 12, and both runs hand the tray the same 1000 seeds for each lot count. With `12x` in its place, the program today plays on as if nothing were wrong; afterwards it refuses the text. The argument `0` is a valid seed, which is why I hold the value in a `std::optional` and do not treat zero as absent.

A kept table should say how to get it again, so a seeded run ends its header with a `seed` column and each row with the number. The column comes last and appears only when a seed was given, so a script that reads an unseeded table sees the same header and row layout as today. The row's newline therefore moves out of the last long format string into a call of its own. I also adjust the comment above `randoms`, since seeding afresh is no longer the only case, and describe the argument in the usage text.

A check should run the bench twice with the same small count and seed and compare the two outputs byte for byte, in both the fresh and the carried-over mode. It should also confirm that an unseeded run has no `seed` column. An empty string, `-1`, `12x` and `18446744073709551616` should all be refused, while `18446744073709551615` is accepted. A repeated table holds only as long as the tray's rules hold: after a change to them the same seed gives different figures, and that difference is exactly what a comparison of two builds is meant to show.

@@ -6,17 +6,29 @@
 // them, and reports whether every lot has the same chance and where the tray
 // wanders meanwhile. Prints one line per lot count; the lot counts are
 // played side by side, each on a thread and a generator of its own.
-//   fairness [lotteries [decide [fresh]]]
+//   fairness [lotteries [decide [fresh|carry [seed]]]]
+// fresh: each lottery on a new tray, in the middle; any other word, or none,
+// carries the tray's place over from one lottery to the next.
+// seed: a decimal number of up to 64 bits. The same seed and arguments play
+// the same lotteries again, a shorter run being the beginning of a longer
+// one, and the table ends with a column that shows the seed. Without it every
+// lottery is seeded from the system's entropy, as a user's is.
 #include "tray.h"
 #include "traygeometry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,8 +95,34 @@
     void MessageBox(const QString& prompt, MsgIcon, const QString&) override { onBox(prompt); }
 };
 
-Result Play(int lots, int decide, int lotteries, bool fresh, RandomSource& random)
-{
+// The run seed as typed: a decimal number that fits 64 bits and nothing else.
+std::optional<std::uint64_t> ParseSeed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Gives the seeds of one lot count's lotteries, one a draw, in order. Each lot
+// count has a series of its own, so the threads' turns make no difference.
+std::mt19937_64 LotterySeeds(std::uint64_t runSeed, int lots)
+{
+    std::seed_seq words{std::uint32_t(runSeed), std::uint32_t(runSeed >> 32),
+                        std::uint32_t(lots)};
+    return std::mt19937_64(words);
+}
+
+// With a run seed the lotteries can be played again; without one the tray
+// seeds each afresh.
+Result Play(int lots, int decide, int lotteries, bool fresh, std::optional<std::uint64_t> runSeed,
+            RandomSource& random)
+{
+    std::optional<std::mt19937_64> seeds;
+    if (runSeed)
+        seeds = LotterySeeds(*runSeed, lots);
     Result r;
     r.answers.assign(lots, 0);
     r.lost.assign(lots, 0);
@@ -133,7 +171,10 @@
             tray = std::make_unique<Tray>(desktop, random);
         tray->NewLottery();
         const int before = tray->State().TrayOffset;
-        tray->StartLottery(names, std::int16_t(decide));
+        if (seeds)
+            tray->StartLottery(names, std::int16_t(decide), std::uint64_t((*seeds)()));
+        else
+            tray->StartLottery(names, std::int16_t(decide));
         tray->WizardFinished();
         const int offset = tray->State().TrayOffset;
         r.settled += offset != before;
@@ -164,12 +205,25 @@
     const int lotteries = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int decide = argc > 2 ? std::atoi(argv[2]) : 2;
     const bool fresh = argc > 3 && std::string_view(argv[3]) == "fresh";
+    std::optional<std::uint64_t> runSeed;
+    if (argc > 4) {
+        runSeed = ParseSeed(argv[4]);
+        if (!runSeed) {
+            std::fprintf(stderr,
+                         "fairness: the seed must be a decimal number from 0 to %" PRIu64
+                         ", not \"%s\"\n",
+                         std::uint64_t(UINT64_MAX), argv[4]);
+            return 2;
+        }
+    }
     std::printf(
         "lots\tlotteries\tdecide\tchi2\tp\tmean steps\tfalls\ttwo outside\tmin share\tmax share"
         "\tshares by lot\tlost falls by lot\toff-centre starts\tsettled\tlowest offset"
-        "\thighest offset\tsteps outside window\n");
+        "\thighest offset\tsteps outside window%s\n",
+        runSeed ? "\tseed" : "");
     constexpr int Fewest = 2, Most = 10;
-    // One generator a thread; each tray seeds it afresh for every lottery.
+    // One generator a thread; each tray seeds it anew for every lottery,
+    // afresh or with a seed drawn from the run seed.
     std::vector<std::unique_ptr<SeededRandomSource>> randoms;
     for (int lots = Fewest; lots <= Most; ++lots)
         randoms.push_back(std::make_unique<SeededRandomSource>());
@@ -177,7 +231,8 @@
     std::vector<std::thread> threads;
     for (int lots = Fewest; lots <= Most; ++lots)
         threads.emplace_back([&, lots] {
-            results[lots - Fewest] = Play(lots, decide, lotteries, fresh, *randoms[lots - Fewest]);
+            results[lots - Fewest] =
+                Play(lots, decide, lotteries, fresh, runSeed, *randoms[lots - Fewest]);
         });
     for (std::thread& t : threads)
         t.join();
@@ -199,8 +254,11 @@
         std::printf("\t");
         for (int i = 0; i < lots; ++i)
             std::printf(i ? " %ld" : "%ld", r.lost[i]);
-        std::printf("\t%ld\t%ld\t%d\t%d\t%ld\n", r.offCentreStarts, r.settled, r.lowest, r.highest,
+        std::printf("\t%ld\t%ld\t%d\t%d\t%ld", r.offCentreStarts, r.settled, r.lowest, r.highest,
                     r.outsideWindow);
+        if (runSeed)
+            std::printf("\t%" PRIu64, *runSeed);
+        std::printf("\n");
     }
     return 0;
 }
